The verification benchmarks time a package whose signature is good, at 1, 16 and 64 MiB, and stop with an error as soon as a check refuses. A download that arrives damaged keeps the UI thread busy too, until the refusal comes, and we have no figure for that wait. Please time the refusal of a damaged package as well, for prehashed and legacy signatures and at the same three sizes. The output should show why the package was refused, and a damaged package that is accepted should end its benchmark with an error. The existing benchmarks keep their names and meaning.

The opening comment says why these benchmarks exist: the signature check runs on the UI thread between the download and the installer start. That is true whatever the check answers. If the package was damaged on the way, the user still sits through the check before hearing about it, so the refusal is a wait worth measuring, and at present nothing measures it.

The present code cannot produce that figure. The timed loop in `verify` treats a refusal as a broken benchmark: when `!status` holds, it calls `SkipWithError` with the status text and returns. That is right for a good package, because the time of an unexpected failure must not pass for a result. It also means that handing a damaged file to the same loop would give an error line and no time.

So two things are needed: a damaged package to check, and a loop that knows which answer to expect. For the first, `SignedPackage` gets a second path, `damaged`, next to `file`. I fill it in `package()` after both signatures have been made, from the `content` string that is still in memory. The signatures belong to the intact file, so one pair serves both copies, and there is no need for another key or another call to the signing tool.

I change only the last byte, by flipping its lowest bit. The copy then has exactly the size of the intact package, which keeps the two times comparable, and a check that reads from the front meets the difference only at the very end. Flipping a bit also guarantees a different byte, whereas writing a fixed value could by chance match the random one. A last byte of 0x41 becomes 0x40, and 0x40 would become 0x41. `content.back()` needs a non-empty string, which holds because the smallest registered argument is 1, or 1,048,576 bytes after the shift by 20.

Truncating the file would be another way to imitate a bad download, but then the check has less to read and the result no longer lines up with the intact package of the same argument. Damaging the signature instead of the file is worse: the verifier could refuse that before it reads the package at all, and the time would say little about the wait I am after.

For the expectation I prefer extending `verify` to writing a second function with its own loop, since the set-up, the verifier and the byte count are the same. A second `bool` beside `legacy` would make calls like `verify(state, false, true)` hard to read, so the copy is chosen by a small enum, `Copy`, with `Intact` and `Damaged`. The file and the signature are picked once ahead of the loop, which leaves only the check and the test of its answer inside the timed part.

The condition becomes `status.ok() == damaged`, and it has to be right in four cases. An intact package that passes gives true against false, so the loop goes on. An intact package that is refused gives false against false and ends with the refusal text, as it does now. A damaged package that is refused gives false against true and is timed. A damaged package that is accepted gives true against true and ends with an error. That last case needs its own message, because a successful `Status` holds no string and `error()` must not be read on it; the conditional expression reads it only on the intact side.

One trap remains. A refusal for an unrelated reason, such as a file that cannot be opened, would also count as the expected answer and would show up as a very fast check. I do not want to compare message texts here, since their wording belongs to the verifier. Instead the benchmark prints the reason as its label, so a wrong one is plain beside the time. I get it from one more check after the loop, which costs a little run time but keeps string copies out of the measurement. Reading `error()` there is safe because the loop has just seen the same file and signature refused.

Two comments need care. The one in the loop says that a refused signature ends the benchmark, which stops being true, so it has to describe the wrong answer instead. The one above `material()` speaks of both benchmarks, and there will be four.

The cost is disk space and a longer default run. The three damaged copies add 1 + 16 + 64 = 81 MiB of temporary files, and they are written even when a filter selects only the existing benchmarks, which I accept to keep `package()` simple. There is no separate test to write, as the loop checks each answer itself. What I would look at in a run is that all four benchmarks report times at every size, and that the labels of the damaged ones blame the signature.

@@ -1,5 +1,6 @@
 // How long checking a downloaded package's signature takes, by package size: the check runs
-// on the UI thread between the download and the installer start.
+// on the UI thread between the download and the installer start. A package that was damaged on the
+// way is timed too, because the user waits for its refusal on the same thread.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -18,6 +19,8 @@
 
 struct SignedPackage {
     fs::path file;
+    // The same package with its last byte changed after signing.
+    fs::path damaged;
     std::string prehashed;  // base64 signatures
     std::string legacy;
 };
@@ -52,6 +55,12 @@
                 test::base64Of(test::readFile(m_tool.sign(m_key, it->second.file)));
             it->second.legacy =
                 test::base64Of(test::readFile(m_tool.sign(m_key, it->second.file, true)));
+            // Flipping one bit of the last byte keeps the size, so the times of both copies can be
+            // compared, and a check that reads from the front meets the damage at the very end.
+            content.back() = static_cast<char>(content.back() ^ 1);
+            it->second.damaged =
+                fs::path(m_folder.path().toStdString()) / ("damaged-" + std::to_string(bytes));
+            test::writeFile(it->second.damaged, content);
         }
         return it->second;
     }
@@ -63,14 +72,17 @@
     std::map<std::size_t, SignedPackage> m_packages;
 };
 
-// Built on first use, so the key is generated only when a benchmark here really runs, and both
+// Built on first use, so the key is generated only when a benchmark here really runs, and all
 // benchmarks share the same packages.
 Material& material() {
     static Material made;
     return made;
 }
 
-void verify(benchmark::State& state, bool legacy) {
+// Which copy of a package a benchmark checks, and so which answer it expects.
+enum class Copy { Intact, Damaged };
+
+void verify(benchmark::State& state, bool legacy, Copy copy) {
     // The argument counts mebibytes: 16 << 20 is 16,777,216 bytes.
     const auto bytes = static_cast<std::size_t>(state.range(0)) << 20;
     // Making and signing a package happens ahead of the timed loop. The library may call this
@@ -82,29 +94,47 @@
         state.SkipWithError(verifier.error().c_str());
         return;
     }
+    const bool damaged = copy == Copy::Damaged;
+    const fs::path& file = damaged ? package.damaged : package.file;
+    const std::string& signature = legacy ? package.legacy : package.prehashed;
     for (auto _ : state) {
-        const Status status =
-            verifier.value().verifyFile(package.file, legacy ? package.legacy : package.prehashed);
-        // A refused signature ends the benchmark with an error, so the time of a failed check is
-        // never reported as a result.
-        if (!status) {
-            state.SkipWithError(status.error().c_str());
+        const Status status = verifier.value().verifyFile(file, signature);
+        // An intact package has to pass and a damaged one has to be refused. The other answer ends
+        // the benchmark with an error, so its time is never reported as a result.
+        if (status.ok() == damaged) {
+            // An accepted package has no error text to read.
+            state.SkipWithError(damaged ? "the damaged package was accepted"
+                                        : status.error().c_str());
             return;
         }
+    }
+    if (damaged) {
+        // The reason is printed beside the time, because a refusal for another cause, such as an
+        // unreadable file, would otherwise look like a fast check. This extra check is not timed.
+        state.SetLabel(verifier.value().verifyFile(file, signature).error());
     }
     // Total bytes over all iterations let the library print a throughput beside the time.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 void BM_VerifyPrehashed(benchmark::State& state) {
-    verify(state, false);
+    verify(state, false, Copy::Intact);
 }
 void BM_VerifyLegacy(benchmark::State& state) {
-    verify(state, true);
+    verify(state, true, Copy::Intact);
+}
+// The wait before a damaged download is refused.
+void BM_RefuseDamagedPrehashed(benchmark::State& state) {
+    verify(state, false, Copy::Damaged);
+}
+void BM_RefuseDamagedLegacy(benchmark::State& state) {
+    verify(state, true, Copy::Damaged);
 }
 
 BENCHMARK(BM_VerifyPrehashed)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifyLegacy)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefuseDamagedPrehashed)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefuseDamagedLegacy)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pomi::update
